When a dataset path is a symbolic link whose target is missing, the cause shown to the user does not mention the link. For an output there may be no cause at all, although the name is taken. The cause should say that the path is a broken link and name where it points, so the user knows what to repair.

`wsn_dataset_cause` starts with `::stat`, which follows symbolic links, so a link with a missing target fails with `ENOENT` exactly as an unused name does. With `output` set, the code then looks only at the directory above and returns an empty text if that directory exists. But the name is taken, and creating a directory there would fail. For an input, the same link passes the `errno != ENOENT` test and is handled like a dataset that was never there.

Take `ws/roads` as a link to `/old/roads`, where `/old/roads` is missing and `ws` exists. As an output it gives an empty text today. As an input wanted as a coverage it probably gives the text that the header documents, "ws/roads: no such coverage". In both cases the new result is "ws/roads is a broken symbolic link to /old/roads". `base::exists` could tell that a link is there, since by default it does not follow links, but it cannot say where the link points. I therefore use `readlink`, which answers both questions in one call. I write "broken" and not that the target does not exist, because the link may point to a second link that is itself the dangling one.

`readlink` can change `errno`, so the report of other errors has to come before it. Moving that report to the top of the failure branch keeps its result. An output with an error other than `ENOENT` already skips the output block and reaches the same `strerror` line. For example, a path below a regular file still gives the system's text for `ENOTDIR`. After that test only `ENOENT` is left, so the output condition needs just `output`. The trailing slashes are stripped before the `::stat` call, so `ws/roads/` is examined as the link itself.

Tests should pin the new text for a dangling link, both as input and as output, and with a trailing slash. They should also check that an unused name in an existing directory still gives an empty text for an output. A link to an existing directory makes `::stat` succeed, so it never reaches the new check. A broken link among the directories above is not the dataset's own name, and it keeps the "no such directory" text.

@@ -3,6 +3,7 @@
 #include "mobase/wsnames.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -260,6 +261,14 @@
 
 namespace {
 
+// The text of a symbolic link of the name, the path it points to; empty when the name is no link
+// or cannot be read.
+std::string link_target(const std::string& path) {
+  char b[kPathMax];
+  const ssize_t n = ::readlink(path.c_str(), b, sizeof b);  // writes no closing NUL
+  return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
+}
+
 // What a directory holds, by its files in either convention.
 std::string dataset_kind(const std::string& dir) {
   auto has = [&](const char* pre_name) {
@@ -289,16 +298,20 @@
   if (path.empty()) return {};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    // Errors other than a missing name are reported with the system's text. This must come before
+    // the look-ups below, which can change errno.
+    if (errno != ENOENT) return path + ": " + std::strerror(errno);
+    // stat follows links, so a link to nothing looks like a missing name; yet the name is taken,
+    // which matters for an output too.
+    const std::string target = link_target(path);
+    if (!target.empty()) return path + " is a broken symbolic link to " + target;
     // For an output a missing path is what is wanted, so just the directory above has to exist.
-    if (output && errno == ENOENT) {
+    if (output) {
       const size_t slash = path.rfind('/');
       const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
       struct stat pst {};
       return ::stat(parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode) ? std::string() : parent + ": no such directory";
     }
-    // Errors other than a missing name are reported with the system's text. This must come before
-    // the second stat, which can change errno.
-    if (errno != ENOENT) return path + ": " + std::strerror(errno);
     const size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat pst {};
